The task window tests follow one click to its command, but they say little about the opposite case. Nothing checks that cancelling the window, closing it from code or ending it with some other result leaves the program without a command to run, even while the mouse is over a button. It is also unchecked that each offered button has a command of its own, and that a click posts its command just once. Please cover these cases, including a click in a window opened after a cancelled one, because a stray command would start work that the user has declined.

The promise of the task window has two halves. A click posts the command of its button and closes the window, and any other ending closes it quietly. The present click test pins down the first half for button 103: it waits for the log to fill and expects "recognize ". The second half has no such check, although the header says that CloseTaskWindow closes the window "without posting anything".

The test that ends the dialog with 5 shows the gap well. It checks the result of DoModal, then checks that CTaskDlg::Current() is null, and calls CloseTaskWindow() with no window open. It does not read app->log. If ending the dialog posted a command, these checks would still pass, because the command would only sit in the queue or reach the log without anyone looking.

The way the window is ended matters too. The callback in that test calls EndDialog directly, and so does the hover test. EndDialog skips OnCancel, which CTaskDlg overrides. A mistake inside that override would therefore not show up there. I want a case that goes through OnCancel. It is public in CDialog, so calling it through the CDialog reference given to the callback compiles and still dispatches to the override.

An ending is most interesting while a button is hovered. The dialog remembers the hovered id, so a plausible mistake is to treat that id as the choice when the window closes. For this reason the new cases move the mouse over button 103 first, and the cancel case confirms that GetHoveredButton() returns 103 before it closes the window. Without that step the cases would only cover a window that nobody has touched.

Button 103 is a deliberate choice. RecordingApp writes to its log for recognize, acquire and the task window, and the existing click test shows that 103 leads to "recognize ". A leaked command from 103 is therefore visible as text. With button 104, for example, a leaked command would probably not reach the log at all, and an empty log would prove nothing about it.

An empty log is also a weak result if the queue has not been emptied yet. The command is posted, so it can arrive after DoModal has returned. The click test handles this by waiting until the log is no longer empty, but a test that expects silence has no such event to wait for. Waiting for a fixed time would be slow and still arbitrary. The message queue offers pumpPostedMessages, which processes the messages queued at that moment, so the check can be made right after the queue has been worked through.

One pass of pumpPostedMessages leaves out messages that the handled ones post in turn. I therefore pump ten rounds in a small helper, deliverPosted. I prefer a fixed number to looping until the queue is empty, because a message that keeps posting itself would otherwise keep the test running forever. Ten rounds are more than a command posted straight to the main frame needs.

The start of the program needs care as well. It logs its own "task " entry, and the click test already waits for that entry before it clears the log. Every test that reads the log needs the same step, or "task " would look like a leaked command. I move the wait and the clearing into clearStartLog, which returns false when the entry does not come, so each caller can wrap it in ASSERT_TRUE and stop there. The existing explanation moves along with it.

The mouse input deserves the same treatment. The click test posts a move, a press and a release, and a second test now needs the same three messages. The hover test sends a plain move three times, and the new cases need that too. The helpers click and hover keep the difference between them: click posts, so the input is handled after the callback has returned, while hover sends, so the state can be read on the next line. The messages and their order stay as they are.

Take an example where a click wrongly posts its command twice, with the second one arriving late. At present the test stops waiting as soon as the log holds "recognize ", compares it and can pass. With deliverPosted before the comparison, the second command arrives as well, the log becomes "recognize recognize " and the check fails. For a correct program the log is "recognize " both times.

As a second example, suppose OnCancel posted the command of the hovered button. With 103 hovered, no present check notices it. In the new cancel case DoModal still returns IDCANCEL, but after the pumping the log holds "recognize " where "" is expected. For the correct program the result is IDCANCEL with an empty log and a null Current().

A silent log could also mean that commands no longer get through at all. The last new case guards against that: it cancels one window with 103 hovered, opens another and clicks 103 there. The log must then be exactly "recognize ". Since messages arrive in the order in which they were posted, a late command from the cancelled window would come first and make the text longer. The same case shows that a cancelled window does not spoil the next one.

For CloseTaskWindow I check Current() straight after the call, inside the callback, and the log after DoModal. I do not fix the result of DoModal there, because the header promises only that the window closes and posts nothing. For the buttons themselves, CommandOf is documented to return 0 when there is no command. So each shown button should give a value other than 0, and the number of distinct values should equal the number of shown buttons: six without a recent score and seven with one. A copied table entry that gave two buttons the same command would fail this at once.

Checking the commands through CommandOf is better than clicking every button. Several of those commands would probably open dialogs or files, and each would need its own answer from the test. The comment at the top of the tests lists what they cover, so it has to mention the separate commands and the silent endings. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The task window: six buttons without a recent score (seven with one), descriptions that follow the
-// mouse and go when it leaves, a click that posts its command and closes the window, opening a document
-// that closes it first, and no pointer to it left behind however it ends.
+// The task window: six buttons without a recent score (seven with one), each with its own command,
+// descriptions that follow the mouse and go when it leaves, a click that posts its command once and
+// closes the window, endings without a click that post nothing, opening a document that closes it
+// first, and no pointer to it left behind however it ends.
 
 #include "tests/app/AppFixture.h"
 
@@ -38,6 +39,39 @@
     CString text;
     task.GetDlgItemText(CTaskDlg::kDescription, text);
     return text;
+}
+
+// Sent, not posted: the button has handled the move when this returns.
+void hover(CTaskDlg& task, int id)
+{
+    task.Button(id).SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// Move, press and release are posted as a real mouse would produce them, and are handled after the
+// calling dialog callback has returned.
+void click(CTaskDlg& task, int id)
+{
+    post(&task.Button(id), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    post(&task.Button(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    post(&task.Button(id), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// The started program logs its own "task " entry first. Waiting for it before clearing the log keeps
+// it from being mistaken for a command of the window under test. False when the entry never comes.
+bool clearStartLog(RecordingApp& app)
+{
+    if (!spinUntil([&] { return app.log == "task "; }))
+        return false;
+    app.log.clear();
+    return true;
+}
+
+// Lets a command that is still queued reach the log. One round leaves out what the handled messages
+// post in turn; the fixed number of rounds ends even if a message keeps posting itself.
+void deliverPosted()
+{
+    for (int i = 0; i < 10; ++i)
+        vl::pumpPostedMessages();
 }
 
 TEST_F(TaskWindow, SixButtonsWithoutARecentScoreAndSevenWithOne)
@@ -68,6 +102,13 @@
             task.EndDialog(IDCANCEL);
         });
         CTaskDlg(frame()).DoModal();
+        // Every button on offer has a command, and no two share one.
+        std::set<UINT> commands;
+        for (int id : shown) {
+            EXPECT_NE(CTaskDlg::CommandOf(id), 0u) << "button " << id;
+            commands.insert(CTaskDlg::CommandOf(id));
+        }
+        EXPECT_EQ(commands.size(), shown.size());
         // The recent score adds button 100 at the front. Id 106 lies within the scanned range but
         // is expected in neither list.
         if (*last)
@@ -87,14 +128,14 @@
         // Each entry joins the description and the hovered button's id, so text and state are
         // checked together at every step; id 0 means no button is hovered.
         const auto note = [&] { seen.push_back(description(task).str() + "|" + std::to_string(task.GetHoveredButton())); };
-        task.Button(101).SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        note();
-        task.Button(102).SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        hover(task, 101);
+        note();
+        hover(task, 102);
         note();
         // The first button's leave comes late: the second keeps its description.
         task.Button(101).SendMessage(WM_MOUSELEAVE, 0, 0);
         note();
-        task.Button(100).SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        hover(task, 100);
         note();
         lookAt(task, picturePath("task-window-hovered.png"));
         // By now button 100 has taken over the hover, so the leave from 102 is a late one; the
@@ -115,24 +156,71 @@
 TEST_F(TaskWindow, AClickPostsItsCommandAndCloses)
 {
     ASSERT_TRUE(start());
-    // The started program logs its own "task " entry first. Waiting for it before clearing the log
-    // keeps it from being mistaken for the result of the click.
-    ASSERT_TRUE(spinUntil([&] { return app->log == "task "; }));
-    app->log.clear();
+    ASSERT_TRUE(clearStartLog(*app));
     whenDialogShown([&](CDialog& dialog) {
         auto& task = static_cast<CTaskDlg&>(dialog);
         EXPECT_EQ(CTaskDlg::Current(), &task);
-        // Move, press and release are posted as a real mouse would produce them, and are handled
-        // after this callback has returned.
-        post(&task.Button(103), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        post(&task.Button(103), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        post(&task.Button(103), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        click(task, 103);
     });
     EXPECT_EQ(CTaskDlg(frame()).DoModal(), IDOK);
     EXPECT_EQ(CTaskDlg::Current(), nullptr);
     // The command is posted, not run inside the click, so it may reach the log only after DoModal
     // has returned; the test runs the event loop until it does.
     ASSERT_TRUE(spinUntil([&] { return !app->log.empty(); }));
+    // A second command for the same click would show up here.
+    deliverPosted();
+    EXPECT_EQ(app->log, "recognize ");
+}
+
+TEST_F(TaskWindow, CancellingPostsNothing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clearStartLog(*app));
+    whenDialogShown([](CDialog& dialog) {
+        auto& task = static_cast<CTaskDlg&>(dialog);
+        // The log records the command of button 103, so it would show if the hovered button were
+        // taken for the chosen one.
+        hover(task, 103);
+        EXPECT_EQ(task.GetHoveredButton(), 103);
+        // Unlike EndDialog, this goes through the window's own handling of a cancel.
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(CTaskDlg(frame()).DoModal(), IDCANCEL);
+    EXPECT_EQ(CTaskDlg::Current(), nullptr);
+    deliverPosted();
+    EXPECT_EQ(app->log, "");
+}
+
+TEST_F(TaskWindow, ClosingItFromCodePostsNothing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clearStartLog(*app));
+    bool closed = false;
+    whenDialogShown([&](CDialog& dialog) {
+        hover(static_cast<CTaskDlg&>(dialog), 103);
+        CloseTaskWindow();
+        closed = CTaskDlg::Current() == nullptr;
+    });
+    CTaskDlg(frame()).DoModal();
+    EXPECT_TRUE(closed);
+    deliverPosted();
+    EXPECT_EQ(app->log, "");
+}
+
+TEST_F(TaskWindow, AClickAfterACancelledWindowPostsOnlyItsOwnCommand)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clearStartLog(*app));
+    whenDialogShown([](CDialog& dialog) {
+        hover(static_cast<CTaskDlg&>(dialog), 103);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(CTaskDlg(frame()).DoModal(), IDCANCEL);
+    whenDialogShown([](CDialog& dialog) { click(static_cast<CTaskDlg&>(dialog), 103); });
+    EXPECT_EQ(CTaskDlg(frame()).DoModal(), IDOK);
+    ASSERT_TRUE(spinUntil([&] { return !app->log.empty(); }));
+    deliverPosted();
+    // One entry: a command left over from the cancelled window would make it two.
     EXPECT_EQ(app->log, "recognize ");
 }
 
@@ -157,6 +245,7 @@
 TEST_F(TaskWindow, NoPointerOutlivesTheWindow)
 {
     ASSERT_TRUE(start());
+    ASSERT_TRUE(clearStartLog(*app));
     {
         // A named dialog in its own scope is destroyed before the checks below. It ends with 5, a
         // result that neither a button click nor a cancel gives.
@@ -166,6 +255,9 @@
     }
     EXPECT_EQ(CTaskDlg::Current(), nullptr);
     CloseTaskWindow();
+    // Neither the unusual result nor the call without a window leads to a command.
+    deliverPosted();
+    EXPECT_EQ(app->log, "");
 }
 
 } // namespace
